The edit funnel tests mostly count undo steps, and a count cannot tell a correct history from a wrong one of the same length. With three edits making two steps, either pair could have joined. At the cap, a joined edit that wrongly adds a step and drops the oldest still leaves 200. With two clips and a group edit, nothing says whose step is whose. Please make the join window, mixed clip and cap tests also check what the recorded steps hold, and check that undoing every step of a join window case restores the starting grade.

The join window test runs a table of edit times and compares the size of undoHistory with an expected number. Size is a weak observation here, because the point of joining is which edits share a step. The row with times 0.0, 0.41 and 0.8 expects two steps. The first gap is 0.41, just over the joinWindow of 0.4, and the second is about 0.39, so the second and third edits should share a step. If the funnel instead joined the first two and started a new step for the third, the size would still be 2 and the row would pass.

A grade step stores the grade from before its first edit, so its contents reveal the grouping. In that row the nudges set the exposure to 0.1, 0.2 and 0.3. The correct history holds 0 and 0.1: the grade before the first edit, and the grade before the second. The wrong grouping holds 0 and 0.2. Under the present checks both give 2 and pass; with the held exposures compared against 0 and 0.1, only the correct one does.

The cap test has the same weakness in a sharper form. After the joined nudge to 1001 it only checks that the size is 200. If that nudge failed to join, it would push a step, the cap would drop the oldest one, and the size would be 200 again. The test would pass while the joined edit had dropped something, which is exactly what its name rules out. The front entry must therefore still equal secondOldest after the joined nudge, and the newest step must still hold 200, the exposure from before the nudge to 1000. A wrongly pushed step would hold 1000 at the back.

The test with two clips and a group edit ends on a count of five. That says nothing about whose steps they are. UndoStep::clip() already answers this: it gives the clip of a grade step and no value for a groups step. The expected owners are clip 0, clip 1, clip 0, none, clip 0. The held exposures are 0, 0, 0.1, none and 0.2, so each new step starts from the state its own clip had at that moment, including the one made right after the group edit.

I read the exposures through one small function in the test file that walks undoHistory in its stored order, which is oldest first. It returns an optional per step, because a groups step has no single grade and should keep its place in the list instead of being skipped. The alternative is to call undo repeatedly and read the grade after each call. That would mix the recording under test with the restoring code, and for steps of different clips it would also bring in selection. Looking at the stored state keeps a failure close to its cause.

Undo still deserves its place in the table. At present it only runs when c.steps is 1, so the two-step rows never show that their steps lead back to the original grade. Calling undo once per expected step covers every row, and for the one-step rows it is the same check as today. I expect undo to take the newest step first, as the history's order implies, so the last call restores the grade saved before the first edit.

Exact comparison of doubles is safe here. The recorded values are copies of what nudge stored, so no arithmetic happens between writing and reading. The table's 0.1 comes from dividing 1.0 by 10, which gives the same double as the literal, and the cap test uses whole numbers. Failure messages need some care: two rows have two edits each, so the number of edits does not identify a row. The time of the last edit differs in all four rows, and I use that as the label for the new checks.

The existing size checks stay, since they fail with the plainest message when the number of steps is wrong. The editor's behaviour is not touched, and the fixtures already provide the state, the clips and the clock these checks need. Each new expectation follows from a step keeping the grade from before its first edit, so all of them should hold for the funnel as it is.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string kWheels = "Log Wheels";
+
+using Exposures = std::vector<std::optional<double>>;
+
+// The exposure Bench::nudge changes, as each undo step holds it, oldest first; none for a groups
+// step.
+Exposures heldExposures(const FlowEditState& state)
+{
+    Exposures held;
+    for (const UndoStep& step : state.undoHistory) {
+        if (const auto* g = std::get_if<UndoStep::GradeState>(&step.state))
+            held.push_back(g->grade.flows->front().settings.exposure);
+        else
+            held.push_back(std::nullopt);
+    }
+    return held;
+}
 
 TEST(EditFunnel, AnEditThatChangesNothingHasNoEffect)
 {
@@ -34,12 +50,14 @@
     struct Case {
         std::vector<double> times;
         size_t steps;
+        Exposures held;
     };
     const Case cases[] = {
-        {{0.0, 0.3, 0.6, 0.9}, 1},
-        {{0.0, 0.5}, 2},
-        {{0.0, 0.4}, 1},
-        {{0.0, 0.41, 0.8}, 2},
+        {{0.0, 0.3, 0.6, 0.9}, 1, {0.0}},
+        {{0.0, 0.5}, 2, {0.0, 0.1}},
+        {{0.0, 0.4}, 1, {0.0}},
+        // The second and third edits join, not the first and second: that would hold 0 and 0.2.
+        {{0.0, 0.41, 0.8}, 2, {0.0, 0.1}},
     };
     for (const Case& c : cases) {
         Bench b({namedFlows(1)});
@@ -50,12 +68,12 @@
         }
         EXPECT_EQ(b.state.undoHistory.size(), c.steps) << c.times.size() << " edits";
         EXPECT_EQ(b.host.dirtied, static_cast<int>(c.times.size()));
-        // A joined step keeps the grade from before its first edit, so a single undo must go all
-        // the way back.
-        if (c.steps == 1) {
+        // A joined step keeps the grade from before its first edit, so what the steps hold tells
+        // which edits joined, and one undo per step must go all the way back.
+        EXPECT_EQ(heldExposures(b.state), c.held) << "last edit at " << c.times.back();
+        for (size_t i = 0; i < c.steps; ++i)
             b.editor.undo();
-            EXPECT_EQ(b.grade(), original);
-        }
+        EXPECT_EQ(b.grade(), original) << "last edit at " << c.times.back();
     }
 }
 
@@ -76,6 +94,14 @@
     b.now += 0.1;
     b.nudge(0.3, 0);
     EXPECT_EQ(b.state.undoHistory.size(), 5u);
+    // Each step belongs to the clip that was edited and holds that clip's grade from just before.
+    std::vector<std::optional<Uuid>> owners;
+    for (const UndoStep& step : b.state.undoHistory)
+        owners.push_back(step.clip());
+    const Uuid first = b.project.clips[0].id;
+    const Uuid second = b.project.clips[1].id;
+    EXPECT_EQ(owners, (std::vector<std::optional<Uuid>>{first, second, first, std::nullopt, first}));
+    EXPECT_EQ(heldExposures(b.state), (Exposures{0.0, 0.0, 0.1, std::nullopt, 0.2}));
 }
 
 TEST(EditFunnel, TheCapDropsTheOldestStepAndAJoinedEditDropsNothing)
@@ -98,6 +124,10 @@
     b.now += 0.1;
     b.nudge(1001);
     EXPECT_EQ(b.state.undoHistory.size(), 200u);
+    // A step pushed by mistake would drop the oldest and leave 200 as well, so both ends are
+    // checked: the newest step still holds the exposure from before the nudge to 1000.
+    EXPECT_EQ(std::get<UndoStep::GradeState>(b.state.undoHistory[0].state).grade, secondOldest);
+    EXPECT_EQ(heldExposures(b.state).back(), 200.0);
 }
 
 // Joining adds no step, but the grade has still moved on, so the planted redo entry no longer
